The sound server deadline tests stop a server, but they leave it stopped for the rest of the case. Nothing checks what the demo does when the server starts answering again, although a short stall is the milder and likelier fault. Please cover that for PulseAudio and PipeWire in two situations. When the server continues before the open's deadline has passed, the demo should open its window, play its stream and report no open failure. When it continues after the demo has given the output up as lost, the run should still be going, and Escape should end it in time with status 0.

The during-run branch of this test calls `Server->Freeze()`, optionally waits until the demo says "output was lost", and then sends Escape while the server is still stopped. That pins the worst case, a server that never comes back. It says nothing about a server that stalls and then answers again, and the tests have no case for that at all.

The missing half matters because the deadline code in the demo has to make a decision in both directions. An open that gives up too eagerly would satisfy every case that expects a failure message, yet it would turn a two-second stall into a fatal error box. Likewise, an output that was given up while the server was silent probably leaves a device or a thread waiting on that server, and the moment the server wakes up is when such leftovers come back to life.

`TPrivateSoundServer` already offers `Thaw()` beside `Freeze()`, documented as continuing the server's main process. So the tests need no new support from the server helper, only cases that use it. What stands in the way is the shape of the test: the scratch folder, the server, the environment and the demo process are all locals of one `TEST_P` body, so a second test would have to copy the whole preparation.

I therefore turn `SoundServerDeadline` from an empty class into a real fixture. `Scratch`, `Server`, `Silent`, `Environment`, `Errors` and `Demo` become members, and the preparation becomes `SetUp()`. Defining `SetUp()` outside the class lets the existing preparation keep its place and indentation. The `ASSERT_*` checks in it still protect the test body, because googletest skips the body after a fatal failure in `SetUp()`.

Member order needs some care. Today `Demo` is declared after the server and the environment, so it is destroyed first, and its destructor kills a child that is still running before the server goes away. I keep the same order among the members, with `Scratch` first so that the folder outlives everything that has files in it.

The alternative is a flag in `TDeadlineCase` that makes the existing test call `Thaw()` at the right moment. I decide against it because the expected outcome differs in kind. A server stopped before the open leads to a message box and status 1, while one that continues leads to a render window and status 0. Putting both into one body would add another early return to a test that already has one, and its name promises a message or an end. A derived fixture, `SoundServerContinued`, shares the preparation and keeps its own expectation.

Two pieces of the during-run branch are worth sharing. The loop that polls standard error for "output was lost" becomes `SaysWithin`, which takes the file, the text and the number of seconds. The Escape step, with its printed timing, its check for status 0 and its comparison with `EndWithinSeconds`, becomes `ExpectEscapeEnds`. The existing cases keep the same wait of 15 s, the same limit of 5 s and the same failure text for the output that was never given up.

`SaysWithin` must not be laxer or stricter than the loop it replaces. The present code looks at the file once more after the loop, so a message that arrives during the last sleep still counts. I write the helper so that it reads the file first and compares the clock only when the text is missing. The text is therefore also read after the final sleep, and the helper returns false only after a fresh look that comes up empty.

For the case before the open, the stop has to overlap the open without using up its deadline. I continue the server 2 s after OK is pressed, against the 5 s after which the open gives up. On a slow machine the demo may reach the open later than that, which makes the stall shorter and the case weaker, but it cannot turn a correct demo into a failure.

Take `PulseAudioContinuedBeforeTheDeadline` as an example. The server is stopped, OK is pressed, and 2 s later the server continues. At least 3 s of the open's 5 s remain, so the test waits for a 640x480 window titled Quillmoor and then for a stream listed by `pactl`. After that it requires that standard error does not contain "did not open within". Under the present lines, no case expresses this sequence, so a demo that gave up after 1 s would go unnoticed here.

The render window's title is an inference: `WaitForMessageBox` is documented as picking the window of a given title that is lower than any render window, so the render window probably carries the same title. Passing the size to `WaitForWindow` keeps the error box from being mistaken for it. If the window never comes, the failure prints standard error, which would hold the reason for the refusal.

Now take `PipeWireContinuedAfterTheOutputIsLost`. The windowed run starts, its stream reaches the server, the server is stopped, and `SaysWithin` returns true once the demo says "output was lost". The present during-run lines would send Escape at this point. The new case continues the server first, and `Demo.WaitForExit(0)` must then return -1, which means that the demo is still running. Without that check, a demo that had already quit by itself with status 0 would pass as one that Escape had ended.

I leave two things open on purpose. After a lost output I do not require the stream to return, because nothing here promises that the demo opens the device again. I also do not demand or forbid "did not close within" for a continued server, since the close may finish or may time out depending on what the demo did with the lost device. Status 0 and the 5 s limit hold for a server that stays stopped, so they are a fair demand on one that answers again.

The four new cases reuse `TDeadlineCase` with `TFreeze::BeforeOpen` and `TFreeze::DuringRunUntilLost`, two for each server, and their `Says` is empty because the new test states its expectations directly. The opening comment of the file gains a paragraph about servers that continue, since it lists the situations covered. I also include `<memory>` directly, because the fixture now holds its `std::unique_ptr` members itself.

@@ -8,6 +8,11 @@
 // close waits on the server, left behind; PipeWire's closes without it),
 // at once or after the demo has given the silent output up as lost.
 //
+// A server that stops and then continues (SIGCONT) is no failure: continued
+// before the open's deadline, the device opens and the run plays; continued
+// after the output was given up, the run is still going and Escape ends it
+// as above.
+//
 // QUILLMOOR_DEMO runs another build of the demo through the same cases, to
 // measure how an older one ends.
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,9 @@
 // teardown.
 constexpr int BoxWithinSeconds = 15;
 constexpr int EndWithinSeconds = 5;
+// How long after OK a server stopped before the open continues: well inside
+// the 5 s after which the open gives up.
+constexpr int ContinuedAfterSeconds = 2;
 
 double SecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -70,20 +79,49 @@
   return false;
 }
 
-class SoundServerDeadline : public ::testing::TestWithParam<TDeadlineCase> {};
-
-TEST_P(SoundServerDeadline, TheRunReachesItsMessageOrItsEndInTime) {
+// Waits for Text in the demo's standard error, kept in the file Errors.
+bool SaysWithin(const std::string &Errors, const char *Text, int Seconds) {
+  const auto By = Clock::now() + std::chrono::seconds(Seconds);
+  while (Output("cat " + Errors).find(Text) == std::string::npos) {
+    if (Clock::now() >= By) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+class SoundServerDeadline : public ::testing::TestWithParam<TDeadlineCase> {
+protected:
+  // Starts the case's server; Environment then holds what reaches it.
+  void SetUp() override;
+
+  // Escape ends the run in time, with status 0.
+  void ExpectEscapeEnds(unsigned long Window) {
+    const Clock::time_point Asked = Clock::now();
+    const int Status = Demo.EscapeAndWait(Window, 30);
+    const double Took = SecondsSince(Asked);
+    std::printf("%s: ended %.1f s after Escape, status %d\n", GetParam().Name, Took, Status);
+    EXPECT_EQ(Status, 0);
+    EXPECT_LT(Took, EndWithinSeconds);
+  }
+
+  // The demo comes last, so that it ends before its server does.
+  TScratchFolder Scratch;
+  std::unique_ptr<TPrivateSoundServer> Server;
+  std::unique_ptr<TSilentSocket> Silent;
+  std::vector<std::string> Environment;
+  std::string Errors;
+  TDemoProcess Demo;
+};
+
+void SoundServerDeadline::SetUp() {
   const TDeadlineCase &Case = GetParam();
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
   ASSERT_EQ(access(Program().c_str(), X_OK), 0) << "the demo is not built";
-  TScratchFolder Scratch;
   TToneOptions Tone;
   Tone.Seconds = 20.0;
   Scratch.Write("music.mp3", ToneMp3(Tone));
 
-  std::unique_ptr<TPrivateSoundServer> Server;
-  std::unique_ptr<TSilentSocket> Silent;
-  std::vector<std::string> Environment = {std::string("SDL_AUDIODRIVER=") + Case.SdlDriver};
+  Environment = {std::string("SDL_AUDIODRIVER=") + Case.SdlDriver};
   if (Case.Server == TServer::SilentSocket) {
     Silent = std::make_unique<TSilentSocket>(Scratch.Path("silent"));
     ASSERT_TRUE(Silent->Listening());
@@ -104,9 +142,12 @@
     Environment.insert(Environment.end(), Reach.begin(), Reach.end());
   }
 
-  TDemoProcess Demo;
-  const std::string Errors = Scratch.Path("stderr.txt");
+  Errors = Scratch.Path("stderr.txt");
   Demo.SetErrorFile(Errors);
+}
+
+TEST_P(SoundServerDeadline, TheRunReachesItsMessageOrItsEndInTime) {
+  const TDeadlineCase &Case = GetParam();
   if (Case.Freeze == TFreeze::DuringRun || Case.Freeze == TFreeze::DuringRunUntilLost) {
     const unsigned long Window = StartWindowedDemo(Demo, Program(), Scratch.Path(""), Environment,
                                                    TWindowedSize::Small640x480);
@@ -114,19 +155,10 @@
     ASSERT_TRUE(StreamPlaying(*Server, 20)) << "the demo's stream never reached the server";
     Server->Freeze();
     if (Case.Freeze == TFreeze::DuringRunUntilLost) {
-      const auto By = Clock::now() + std::chrono::seconds(15);
-      while (Output("cat " + Errors).find("output was lost") == std::string::npos &&
-             Clock::now() < By)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_NE(Output("cat " + Errors).find("output was lost"), std::string::npos)
+      ASSERT_TRUE(SaysWithin(Errors, "output was lost", 15))
           << "the stopped server's output was never given up";
     }
-    const Clock::time_point Asked = Clock::now();
-    const int Status = Demo.EscapeAndWait(Window, 30);
-    const double Took = SecondsSince(Asked);
-    std::printf("%s: ended %.1f s after Escape, status %d\n", Case.Name, Took, Status);
-    EXPECT_EQ(Status, 0);
-    EXPECT_LT(Took, EndWithinSeconds);
+    ExpectEscapeEnds(Window);
     EXPECT_NE(Output("cat " + Errors).find(Case.Says), std::string::npos)
         << Output("cat " + Errors);
     return;
@@ -179,4 +211,49 @@
                                     TFreeze::Never, "did not open within"}),
     [](const ::testing::TestParamInfo<TDeadlineCase> &Info) { return Info.param.Name; });
 
+// The same servers, stopped and then continued.
+class SoundServerContinued : public SoundServerDeadline {};
+
+TEST_P(SoundServerContinued, TheRunGoesOnUntilEscape) {
+  unsigned long Window = 0;
+  if (GetParam().Freeze == TFreeze::BeforeOpen) {
+    ASSERT_TRUE(Demo.Start(Program(), Scratch.Path(""), Environment));
+    const unsigned long Dialog = WaitForWindow("^Display settings$", 30);
+    ASSERT_NE(Dialog, 0u) << "no settings dialog";
+    Server->Freeze();
+    ASSERT_TRUE(PressOk(Dialog));
+    std::this_thread::sleep_for(std::chrono::seconds(ContinuedAfterSeconds));
+    Server->Thaw();
+    const TWindowSize Size{640, 480};
+    Window = WaitForWindow("^Quillmoor$", 30, &Size);
+    ASSERT_NE(Window, 0u) << "no render window: " << Output("cat " + Errors);
+    ASSERT_TRUE(StreamPlaying(*Server, 20)) << "no stream on the continued server";
+    const std::string Said = Output("cat " + Errors);
+    EXPECT_EQ(Said.find("did not open within"), std::string::npos) << Said;
+  } else {
+    Window = StartWindowedDemo(Demo, Program(), Scratch.Path(""), Environment,
+                               TWindowedSize::Small640x480);
+    ASSERT_NE(Window, 0u);
+    ASSERT_TRUE(StreamPlaying(*Server, 20)) << "the demo's stream never reached the server";
+    Server->Freeze();
+    ASSERT_TRUE(SaysWithin(Errors, "output was lost", 15))
+        << "the stopped server's output was never given up";
+    Server->Thaw();
+  }
+  ASSERT_EQ(Demo.WaitForExit(0), -1) << "the run ended before Escape";
+  ExpectEscapeEnds(Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SoundServerContinued,
+    ::testing::Values(TDeadlineCase{"PulseAudioContinuedBeforeTheDeadline", TServer::PulseAudio,
+                                    "pulseaudio", TFreeze::BeforeOpen, ""},
+                      TDeadlineCase{"PulseAudioContinuedAfterTheOutputIsLost", TServer::PulseAudio,
+                                    "pulseaudio", TFreeze::DuringRunUntilLost, ""},
+                      TDeadlineCase{"PipeWireContinuedBeforeTheDeadline", TServer::PipeWire,
+                                    "pipewire", TFreeze::BeforeOpen, ""},
+                      TDeadlineCase{"PipeWireContinuedAfterTheOutputIsLost", TServer::PipeWire,
+                                    "pipewire", TFreeze::DuringRunUntilLost, ""}),
+    [](const ::testing::TestParamInfo<TDeadlineCase> &Info) { return Info.param.Name; });
+
 }  // namespace
